A callback that registers an observer and then posts a notification does not reach that observer. The inner post behaves as if the registration had not happened, although it begins after it. Likewise, when a callback replaces the callback of an existing owner and name, an inner post still calls the old one. A post made inside a callback should call the observers and callbacks registered by the time it begins, as the class promises for every post. Posts already running must keep the callbacks they started with, and the order of calls must stay as it is.

The class promises that a post hands out the observers registered when it began. The present code keeps this promise for the outermost post only. While `posting` is above zero, `addObserver` puts a new observer into `added`, and `settle` moves it into `observers` once `posting` is back at zero. `postNotification` walks `observers` alone, so a nested post cannot find anything registered since the outermost post started, even when the registration came first.

A small example shows the gap. Owner 0 is the only observer, registered under "a", and its callback adds owner 1 under "b" and then posts "b". Today `posting` is 1 when owner 1 is added, so owner 1 goes into `added`. The nested post takes a `count` of 1, finds only owner 0's "a" entry, and calls nobody. Owner 1 joins the list after the outer post has ended, so it misses a notification that was posted after it had registered.

Replacement has the same cause. Suppose owner 1 has callback X under "a", and a callback of owner 0 replaces X with Y and then posts "a" once more, guarding itself against recursion. The replacement also waits in `added`, so the nested post calls X. The outer post calls X as well when it reaches owner 1, and that second result is correct, because X was registered when the outer post began. The two posts in progress therefore need different callbacks for the same entry, and a single `callback` field cannot express that.

The obvious small step would be to let a nested post walk `added` after `observers`. I reject it for two reasons. The replaced X would be called from the first list and Y from the second, so extra matching would be needed to suppress one of them. Worse, the callbacks in `added` would then be running while that vector can still grow, have an entry overwritten by `put`, or have one erased by `removeObserver`. Each of these can move or destroy a `std::function` during its own call. Calling `settle` before a nested post is no better, since it erases and overwrites entries that the outer post is still using.

Instead I keep one list and number the posts. Each registration records the number of the newest post begun so far, and a post may hear it only if its own number is higher. A registration made during post 1 records 1, so post 1 does not hear it, while a nested post 2 does. If a registration happens inside post 2, neither post 1 nor post 2 hears it, but post 3 does, even if post 3 is nested in the same outer post. Depth alone could not make this distinction, because two consecutive nested posts have the same depth.

Each observer entry then holds its registered callbacks, newest first, and a post takes the first one old enough for it. In the replacement example, Y records 1 and X records 0. Nested post 2 takes Y, and outer post 1 skips Y and takes X. The search always ends inside the list: an entry among the first `count` existed before the post began, so at least one of its callbacks is older than the post, and superseded callbacks are dropped only when no post is in progress.

The containers matter because callbacks now run while the list grows. `std::deque` keeps references to its elements valid across `push_back`, and it still allows the visit by index. `std::forward_list` leaves existing nodes in place on `push_front`, so a callback that replaces itself does not destroy the function it is executing. With a `std::vector` in place of the `std::forward_list`, a reallocation could move a running callback.

The order of calls stays as it is. A new pair is appended at the end, and a replaced pair keeps its position, which is also what `put` does today when `settle` applies it. An owner that is removed and added again during a post gets a fresh entry at the end, because `put` skips entries marked `removed`. `removeObserver` no longer needs separate handling for pending additions: during a post it marks every entry of the owner, including one added moments before, so a nested post skips that one too.

One side effect is worth knowing. A callback that is added during a post and then removed or replaced before the post ends is destroyed today at that moment. It will now live until the outermost post finishes, and so will whatever it captured. Callbacks from before the post already wait that long, so this makes the lifetime uniform, and it is necessary because such a callback may itself be running in a nested post.

Tests should pin down both examples: an observer added before a nested post hears it, and a replaced callback is heard by the nested post while the outer post still calls the old one. A third test should add an observer under the running name and check that it stays silent until the next post. A fourth should add an observer, remove its owner and then post, all within one callback, and expect no call. It is also worth letting a callback that was itself added during a post register many more observers, since that exercises the stability of the containers.

@@ -3,39 +3,57 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <forward_list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 struct NotificationCenter::State {
+    struct Version {
+        unsigned long long after;  // number of the newest post when registered
+        std::function<void()> callback;
+    };
     struct Observer {
         const void* owner;
         std::string name;
-        std::function<void()> callback;
+        std::forward_list<Version> versions;  // newest first, never empty
         bool removed = false;  // by a callback during a post; erased after it
+
+        // The callback that was registered when post number `post` began. The
+        // observer must be older than that post, so the search always ends.
+        std::function<void()>& heardBy(unsigned long long post) {
+            auto version = versions.begin();
+            while (version->after >= post) ++version;
+            return version->callback;
+        }
+
+        void keepNewest() { versions.erase_after(versions.begin(), versions.end()); }
     };
-    std::vector<Observer> observers;
-    std::vector<Observer> added;  // during a post; joins `observers` after it
-    int posting = 0;              // depth of posts in progress (a callback may post)
+    // A deque: an observer added during a post must not move a running callback.
+    std::deque<Observer> observers;
+    unsigned long long posts = 0;  // posts begun so far; the newest one's number
+    int posting = 0;               // depth of posts in progress (a callback may post)
 
-    static void put(std::vector<Observer>& list, Observer observer) {
-        for (Observer& o : list) {
-            if (!o.removed && o.owner == observer.owner && o.name == observer.name) {
-                o.callback = std::move(observer.callback);
+    void put(const void* owner, const std::string& name, std::function<void()> callback) {
+        for (Observer& o : observers) {
+            if (!o.removed && o.owner == owner && o.name == name) {
+                o.versions.push_front(Version{posts, std::move(callback)});
+                // Posts in progress go on with the callback they began with.
+                if (posting == 0) o.keepNewest();
                 return;
             }
         }
-        list.push_back(std::move(observer));
+        Observer observer{owner, name, {}};
+        observer.versions.push_front(Version{posts, std::move(callback)});
+        observers.push_back(std::move(observer));
     }
 
     void settle() {
         observers.erase(std::remove_if(observers.begin(), observers.end(),
                                        [](const Observer& o) { return o.removed; }),
                         observers.end());
-        std::vector<Observer> joining;
-        joining.swap(added);
-        for (Observer& o : joining) put(observers, std::move(o));
+        for (Observer& o : observers) o.keepNewest();
     }
 };
 
@@ -59,15 +77,12 @@
             owner == nullptr ? "no owner" : "no callback");
         return;
     }
-    State::Observer observer{owner, name, std::move(callback)};
-    State::put(state_->posting > 0 ? state_->added : state_->observers, std::move(observer));
+    state_->put(owner, name, std::move(callback));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     auto ownedBy = [owner](const State::Observer& o) { return o.owner == owner; };
-    std::vector<State::Observer>& added = state_->added;
-    added.erase(std::remove_if(added.begin(), added.end(), ownedBy), added.end());
-    std::vector<State::Observer>& observers = state_->observers;
+    std::deque<State::Observer>& observers = state_->observers;
     if (state_->posting > 0) {
         for (State::Observer& o : observers) {
             if (ownedBy(o)) o.removed = true;
@@ -80,13 +95,15 @@
 
 void NotificationCenter::postNotification(const std::string& name) {
     State& state = *state_;
-    // The list keeps its size during a post (additions wait in `added`), so
-    // the observers present at the start are visited by index.
+    // The list only grows at its end during a post, so the first `count`
+    // observers are those present at the start. A post made by a callback
+    // counts anew and reaches the observers added before it.
     const std::size_t count = state.observers.size();
+    const unsigned long long post = ++state.posts;
     ++state.posting;
     for (std::size_t i = 0; i < count; ++i) {
         State::Observer& o = state.observers[i];
-        if (!o.removed && o.name == name) o.callback();
+        if (!o.removed && o.name == name) o.heardBy(post)();
     }
     if (--state.posting == 0) state.settle();
 }
